Working out an object's world pose repeats the same climb through the hierarchy. transform_point() gathers the ancestors three times for one point, set_position() does so three times for the parent, and set_parent() reads the old pose even when the caller does not want it kept. Beyond 64 ancestors, position() hands the work from parent to parent and its cost grows much faster than the depth. Converting a point, placing an object and reading its pose should each need a single climb at any depth, with the same world values as today.

The world-space functions of Transform all rest on the same helper. position(), rotation() and lossy_scale() each call ancestors(), which writes the parents into an array of 64 pointers, and each then has its own loop from the root down. Taken alone, each of them is a single pass. The waste appears when one calculation needs all three parts of a pose.

transform_point() is the plainest case. It evaluates position() + rotation().rotate(local * lossy_scale()), so for one point below the root it gathers the same ancestors three times. position() has even carried the rotation and the scale down to the parent on its way, only to throw them away before the other two calls work them out again. The navigation code converts points through transform_point(), so this is probably not a rare path.

set_position() has the same shape. It asks the parent for rotation(), position() and lossy_scale() separately, which is three passes over one chain. set_parent() reads position() and rotation() before the world changes the parent, and it does so whether or not keep_world is set. The cubemap face code passes false there, and for such a caller both results are dropped.

The second weakness is depth. When there are more than 64 ancestors, ancestors() fills its array and then returns -1, and position() falls back to parent_->transform_point(). That call asks the parent for all three parts again, and a parent that is also too deep repeats the pattern. With 65 ancestors, position() makes one abandoned climb and three complete ones. With 66 it already makes nine climbs, because the parent needs four for its position and two each for its rotation and its scale, on top of the first abandoned one.

What I want is one walk that every one of these functions shares, and one value that holds a whole pose. The walk is a small template, from_root(), which calls a function for every transform from the root down to the given one, that one included. The value is WorldPose, with a position, a rotation and a scale, and world_pose() fills it by taking one step per transform.

The depth limit disappears inside from_root(). It collects up to 64 transforms starting from the one asked about. If there are still transforms above those, it calls itself on the next one up, and only then runs through its own part. The transforms that did not fit are nearer the root, so handling them first keeps the order right. With 65 ancestors there are 66 transforms, so the first call holds 64 and a second call holds the remaining 2, and each transform is visited once.

I considered a std::vector for the chain, which would need no recursion. It would allocate on each read of a position, though, and these reads happen often during a frame. Plain recursion with one call per level would need no array, but it would use a stack frame for every ancestor. Working in groups of 64 keeps the fixed array the code already uses, and ordinary hierarchies finish in a single call.

Caching the world pose in each transform would save more, but it is a different kind of change. It would need new members in the class and a way to invalidate a whole subtree whenever a local value or a parent changes. ObjectAccess hands out direct references to the parent pointer and writes local values without any hook, so such a cache could go stale unnoticed. A shared walk has no state that can be wrong.

Exact results matter here, because floating-point products depend on the order in which they are taken. The present loops start from the root's local values and multiply each child on the right, and the fallback for deep hierarchies amounts to the same sequence. The new step does the same: the position becomes position + rotation.rotate(local * scale), then the rotation and the scale are multiplied by the child's own. The position has to come first, while the other two still describe the parent. For a root, the step copies the local values as they are instead of combining them with an identity pose, so no arithmetic touches them, which is also how a root behaves now.

An example shows the equivalence. Take a root at x = 10 with scale 2 and a child at local x = 1 with scale 3, both without rotation. transform_point() on the child with local x = 1 now gets 12 from position(), the identity from rotation() and 6 from lossy_scale(), and returns 12 + 1 * 6 = 18 after three climbs. With the new code a single walk gives a pose with position 12, identity rotation and scale 6, and point() returns the same 18.

The way back works in the same manner. If an object under that child is given world x = 18, set_position() takes 12 off, turns the remaining 6 by the inverse identity and divides it by 6, so the local x is 1. Both versions calculate this, but the new one reads the three parts from one pose of the parent. The rule that an axis scaled to 0 gets the local coordinate 0 stays as it is, since only the source of rel and s changes.

I keep rotation() and lossy_scale() on walks of their own instead of returning a field of a complete pose. Physics reads the scale and the rotation by themselves, and building the position as well would add a vector rotation per level for nothing. With from_root() each of them is a short function that combines a single quantity, and both lose their separate treatment of deep hierarchies. position() does use the complete pose, because it needs the parent's rotation and scale anyway; the extra cost is one quaternion product and one scale product at the last step.

In set_parent() the pose must still be read before the world changes the parent, because it is calculated through the old chain. I make that read depend on keep_world, so a caller that passes false no longer pays for it. When the flag is true, the same position and rotation go through set_position() and set_rotation() as before, and the scale is still not put back. The comment on transform_point() also has to change: it warns that position() must be kept in step by hand, whereas now both use WorldPose::point().

A test should compare these functions with a level-by-level calculation on chains whose rotations and uneven scales differ, so that a wrong order of products shows up. The depths worth pinning are a root alone, a root with one child, and 63, 64 and 65 ancestors, because 63 ancestors plus the transform itself fill the array exactly and one more needs the second call. A chain of a few hundred levels would cover several calls in a row. For set_parent(), one case should keep the world position and rotation under a new parent, and another should pass false and find the local values untouched.

@@ -22,26 +22,52 @@
 void Transform::set_local_rotation(Quat q) { local_rotation_ = q; }
 void Transform::set_local_scale(Vec3 s) { local_scale_ = s; }
 
-// World poses are worked out from the root down in one pass, with the very operations (in the same
-// order) of the definitions: a point's position is its parent's transform_point of its local position,
-// its rotation the parent's times its own, its scale the parent's times its own. Asking each ancestor
-// again, as the definitions read, would cost a walk up the hierarchy per level.
+// World poses are worked out from the root down in one pass, whatever the depth: a transform's
+// position is its parent's transform_point of its local position, its rotation the parent's times its
+// own, its scale the parent's times its own.
 namespace {
-constexpr int kPoseChainMax = 64;  // deeper hierarchies take the definitions as they read
-
-// t's ancestors from its parent up to the root, into chain; -1 when there are more than it holds.
-int ancestors(const Transform& t, const Transform* (&chain)[kPoseChainMax]) {
-  // The list runs from the nearest ancestor to the root, so chain[0] is the parent and chain[n -
-  // 1] the root. Callers return early when there is no parent, which makes n at least 1 and the
-  // root entry valid.
+constexpr int kPoseChainMax = 64;  // transforms one call of from_root holds; the rest take further calls
+
+// Calls fn for every transform from the root of t's hierarchy down to t itself.
+template <class Fn>
+void from_root(const Transform& t, const Fn& fn) {
+  // The list runs upwards from t, so it is read backwards on the way down.
+  const Transform* chain[kPoseChainMax];
   int n = 0;
-  for (const Transform* a = t.parent(); a != nullptr; a = a->parent()) {
-    // Exactly 64 ancestors still fit; it is the 65th that gives -1. The test must come before the
-    // write, or that one would land past the end of the array.
-    if (n == kPoseChainMax) return -1;
-    chain[n++] = a;
-  }
-  return n;
+  const Transform* above = &t;
+  for (; above != nullptr && n < kPoseChainMax; above = above->parent()) chain[n++] = above;
+  // Whatever did not fit is nearer the root, so it has to come first.
+  if (above) from_root(*above, fn);
+  while (n > 0) fn(*chain[--n]);
+}
+
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale{1, 1, 1};
+
+  // Scale first, then rotation, then translation.
+  Vec3 point(Vec3 local) const { return position + rotation.rotate(local * scale); }
+
+  // Goes from the pose of t's parent to that of t.
+  void descend(const Transform& t) {
+    // A root's local values are its world pose, taken over without any arithmetic.
+    if (!t.parent()) {
+      *this = {t.local_position(), t.local_rotation(), t.local_scale()};
+      return;
+    }
+    // The position goes first: it is measured in the parent's space, which rotation and scale
+    // describe only until they are updated.
+    position = point(t.local_position());
+    rotation = rotation * t.local_rotation();
+    scale = scale * t.local_scale();
+  }
+};
+
+WorldPose world_pose(const Transform& t) {
+  WorldPose pose;
+  from_root(t, [&pose](const Transform& step) { pose.descend(step); });
+  return pose;
 }
 }  // namespace
 
@@ -49,55 +75,28 @@
 // transform's local position last. Example without rotation: a root at x = 10 with scale 2 and a
 // child at local x = 1 give 10 + 1 * 2 = 12.
 Vec3 Transform::position() const {
-  if (!parent_) return local_position_;
-  const Transform* chain[kPoseChainMax];
-  const int n = ancestors(*this, chain);
-  // The fallback asks the parent, which has one ancestor fewer, so the recursion ends at the
-  // latest once a transform has 64 or fewer above it.
-  if (n < 0) return parent_->transform_point(local_position_);
-  const Transform& root = *chain[n - 1];
-  Vec3 p = root.local_position_, s = root.local_scale_;
-  Quat r = root.local_rotation_;
-  for (int i = n - 2; i >= 0; --i) {
-    const Transform& c = *chain[i];
-    // r and s still describe the levels above c here, as a local position is measured in its
-    // parent's space. Updating either of them before p would apply c's own rotation or scale to
-    // its own offset.
-    p = p + r.rotate(c.local_position_ * s);
-    r = r * c.local_rotation_;
-    s = s * c.local_scale_;
-  }
-  return p + r.rotate(local_position_ * s);
-}
-
-// Scale first, then rotation, then translation. position() relies on the same order, so a change
-// here must be made there too, or shallow and deep hierarchies would disagree.
+  return world_pose(*this).position;
+}
+
+// position() places each child with the same WorldPose::point, so the two cannot disagree.
 Vec3 Transform::transform_point(Vec3 local) const {
-  return position() + rotation().rotate(local * lossy_scale());
+  return world_pose(*this).point(local);
 }
 
 Quat Transform::rotation() const {
-  if (!parent_) return local_rotation_;
-  const Transform* chain[kPoseChainMax];
-  const int n = ancestors(*this, chain);
-  if (n < 0) return parent_->rotation() * local_rotation_;
-  Quat r = chain[n - 1]->local_rotation_;
   // Each child's rotation is multiplied on the right. Quaternion products do not commute, so the
   // walk has to go from the root down.
-  for (int i = n - 2; i >= 0; --i) r = r * chain[i]->local_rotation_;
-  return r * local_rotation_;
+  Quat r;
+  from_root(*this, [&r](const Transform& t) { r = t.parent() ? r * t.local_rotation() : t.local_rotation(); });
+  return r;
 }
 
 // Multiplies the scales axis by axis and leaves rotation out, so for a rotated child under an
 // unevenly scaled parent the result is not the exact world-space stretch.
 Vec3 Transform::lossy_scale() const {
-  if (!parent_) return local_scale_;
-  const Transform* chain[kPoseChainMax];
-  const int n = ancestors(*this, chain);
-  if (n < 0) return parent_->lossy_scale() * local_scale_;
-  Vec3 s = chain[n - 1]->local_scale_;
-  for (int i = n - 2; i >= 0; --i) s = s * chain[i]->local_scale_;
-  return s * local_scale_;
+  Vec3 s;
+  from_root(*this, [&s](const Transform& t) { s = t.parent() ? s * t.local_scale() : t.local_scale(); });
+  return s;
 }
 
 void Transform::set_position(Vec3 world) {
@@ -108,8 +107,9 @@
   // Undoes transform_point in reverse: take off the parent's position, turn back by its rotation,
   // then divide by its scale. Example: parent at x = 10 with scale 2 and no rotation, world x =
   // 14: rel is 4 and the local x becomes 2.
-  Vec3 rel = parent_->rotation().inverse().rotate(world - parent_->position());
-  Vec3 s = parent_->lossy_scale();
+  const WorldPose above = world_pose(*parent_);
+  Vec3 rel = above.rotation.inverse().rotate(world - above.position);
+  Vec3 s = above.scale;
   // An axis the parent scales to 0 has no inverse; its local coordinate becomes 0 instead of
   // infinity or NaN.
   local_position_ = {s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0, s.z != 0 ? rel.z / s.z : 0};
@@ -122,16 +122,15 @@
 }
 
 void Transform::set_parent(Transform* parent, bool keep_world) {
-  // Both are read before the world changes the parent, because they are computed through the
-  // current parent chain.
-  Vec3 p = position();
-  Quat r = rotation();
+  // Read before the world changes the parent, because the pose is computed through the current
+  // parent chain. Without keep_world nobody needs it.
+  const WorldPose before = keep_world ? world_pose(*this) : WorldPose{};
   Engine::current().world().set_parent(*owner_, parent ? &parent->game_object() : nullptr);
   if (keep_world) {
     // The setters now convert through the new parent. Position and rotation are the parts put
     // back; the scale is not among them.
-    set_position(p);
-    set_rotation(r);
+    set_position(before.position);
+    set_rotation(before.rotation);
   }
 }
 
